The tests of the TextBox widget spell out the same preparation again and again. Every test that shows a box repeats its creation, sizing and showing, several tests set a text and then a cursor position as two separate steps, and runs of key presses take one call per key. The steps a test is about are hard to pick out, and a change to the set-up has to be made in many places. Please state this preparation once and have the widget tests share it, with the same sizes, texts, keys, order and checks as today.

The widget tests share three kinds of preparation, and each test writes them by hand. The first is the window: declare a TextBox, call resize, call show. That triple stands in editingWithTheKeyboard, longTextIsWrappedInTheBackground, resizingRewrapsAtTheNewWidth and inputMethodComposesThenCommits, and twice in editsInALongParagraphKeepItsLines, once for box and once for fresh.

The second kind is setPlainText followed by setCursorPosition. It occurs with "ciao" and 4, with "uno due tre" and 4, with "ab" and 1, and three times with the same emoji text in editingNeverSplitsASurrogatePair. The third kind is a run of QTest::keyClick calls that differ only in the key, or in nothing at all: selectionAndClipboard repeats the same Shift+Right line three times.

None of this is wrong, but it hides what matters. In editsInALongParagraphKeepItsLines the comparison is only meaningful if both boxes have the same size, because the wrapping depends on the width. Today I have to compare two resize calls far apart, each buried in its own triple. With the size in the declaration, ShownBox box(587, 137) and ShownBox fresh(587, 137) make that condition plain.

For the window I want a small class, ShownBox, derived from TextBox, whose constructor takes the width and height, calls resize and then show. A function returning a ready box is no good here, because a QWidget cannot be copied or moved, so a named local could not be returned. It would have to return a pointer, and every box. in these tests would become box->. A function taking an existing TextBox would work, but would still leave two statements per box, with the declaration apart from the size.

Calling show from a constructor deserves a thought, since it leads to virtual event handlers. In the body of the ShownBox constructor the TextBox part is already complete, and ShownBox overrides nothing, so the handlers that run are TextBox's own, exactly as they are when a test calls show afterwards. The order stays resize first, show second, so a box is still never shown at its default size.

ShownBox needs no Q_OBJECT macro, because it declares no signals, slots or properties. The spy in editingWithTheKeyboard is built from &box and &TextBox::textChanged, and a pointer to ShownBox converts to the TextBox pointer it needs. The calls that take a QWidget or a QObject, such as QTest::keyClicks and QCoreApplication::sendEvent, accept it in the same way.

I leave the exposure wait out of the constructor. Only editingWithTheKeyboard and longTextIsWrappedInTheBackground wait for it, and both do so inside QVERIFY. That macro works by returning from the function it stands in, so within a constructor it would end the constructor and let the test run on with an unexposed window. Waiting in every test would also change what the other tests do. Both QVERIFY lines therefore stay where they are, directly after the box is declared.

The constructor does not take the text either, tempting as that is. In editingWithTheKeyboard the order is show, wait, create the QSignalSpy, and only then setPlainText, so the spy is already listening when the text is set. Passing the text to the constructor would move it ahead of both the wait and the spy. Keeping size and text apart preserves the sequence in that test and suits the others equally well.

For the second kind, setTextAndCursor calls setPlainText and then setCursorPosition, in that order. The order matters, since a position only makes sense in the text it refers to. It takes a TextBox reference, so it serves plain boxes and shown ones alike: the surrogate and clipboard tests never show their box, and I do not want to start showing it merely to share code. setCursorPosition keeps its default for keepAnchor, so no selection is asked for.

For the third kind, clickKeys takes a list of keys and one set of modifiers, and calls QTest::keyClick for each key in turn. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so a plain run sends what it sends today. I use it only where several keys follow each other with the same modifiers. A lone key press, such as Key_Up after the line split, gains nothing from a one-element list and keeps its direct call.

The keyboard test shows that the result is the same. With "ciao" and the cursor at 4, typing " mondo" gives "ciao mondo". Home and Delete leave "iao mondo", and "C" makes it "Ciao mondo". End and Backspace leave "Ciao mond", Left puts the caret before "d", and Return gives "Ciao mon\nd". Today that takes six separate clicks around the typed "C"; with clickKeys it is one list of two keys before it and one of four after it. The comment that traces the sequence moves ahead of the second list, where it still describes every step.

The surrogate test is the other useful example. The text "a😀b" has four UTF-16 units, with the pair at 1 and 2. Backspace from position 3 and Delete from position 1 must each leave "ab", and a cursor set to 2 must end up elsewhere. The present code builds that text from UTF-8 three times. I name it once as text and pass it with 3, 1 and 2, so the three cases visibly differ in the position alone. I considered a loop over position and key, but then a failure would no longer point to its own line, so the cases stay written out.

That is also why none of the shared code contains a check. Every QVERIFY and QCOMPARE remains in the test function, where a failure is reported at the line that explains it and ends the right function. The sizes stay 300 by 200, 587 by 137, 600 by 200 and 300 by 100, and the later resize to 300 by 200 in resizingRewrapsAtTheNewWidth remains an ordinary call, because there the resize is the thing being tested.

No new test is called for, since the program's behaviour is not touched and the existing checks pin down what the shared steps must do. If clickKeys lost the modifiers, selectedText() would no longer be "due"; if the cursor were not placed, Backspace in the surrogate test would not leave "ab". The shared code belongs in the anonymous namespace just above the test class, so it stays private to these tests, and std::initializer_list needs no further include, because the standard guarantees it along with std::vector, which the line breaker's header already includes.

@@ -60,6 +60,29 @@
         text += sentence;
     text.truncate(size);
     return text;
+}
+
+// A box of the given size, already shown. The size is set first, so the box is never shown at its
+// default size.
+class ShownBox : public TextBox {
+public:
+    ShownBox(int width, int height) {
+        resize(width, height);
+        show();
+    }
+};
+
+// Gives the box a new text and then puts the cursor at a position in it.
+void setTextAndCursor(TextBox& box, const QString& text, qsizetype position) {
+    box.setPlainText(text);
+    box.setCursorPosition(position);
+}
+
+// Clicks the keys one after the other, each with the same modifiers.
+void clickKeys(TextBox& box, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&box, key, modifiers);
 }
 
 } // namespace
@@ -213,25 +236,18 @@
 }
 
 void TextBoxTest::editingWithTheKeyboard() {
-    TextBox box;
-    box.resize(300, 200);
-    box.show();
+    ShownBox box(300, 200);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &TextBox::textChanged);
-    box.setPlainText("ciao");
-    box.setCursorPosition(4);
+    setTextAndCursor(box, "ciao", 4);
     // Caret at 4, the end, so " mondo" is appended.
     QTest::keyClicks(&box, " mondo");
     QCOMPARE(box.toPlainText(), QStringLiteral("ciao mondo"));
-    QTest::keyClick(&box, Qt::Key_Home);
-    QTest::keyClick(&box, Qt::Key_Delete);
+    clickKeys(box, {Qt::Key_Home, Qt::Key_Delete});
     QTest::keyClicks(&box, "C");
-    QTest::keyClick(&box, Qt::Key_End);
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Left);
     // Trace: Home and Delete remove "c", "C" replaces it, End and Backspace drop the last "o",
     // Left puts the caret before "d", and Return splits there.
-    QTest::keyClick(&box, Qt::Key_Return);
+    clickKeys(box, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Return});
     QCOMPARE(box.toPlainText(), QStringLiteral("Ciao mon\nd"));
     QTest::keyClick(&box, Qt::Key_Up);
     // From the start of the second line, Up goes to position 0.
@@ -247,29 +263,24 @@
 
 void TextBoxTest::editingNeverSplitsASurrogatePair() {
     TextBox box;
-    box.setPlainText(QString::fromUtf8("a😀b"));
-    box.setCursorPosition(3); // after the pair
+    const QString text = QString::fromUtf8("a😀b");
+    setTextAndCursor(box, text, 3); // after the pair
     // Backspace after the emoji removes both of its units.
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
-    box.setPlainText(QString::fromUtf8("a😀b"));
-    box.setCursorPosition(1);
+    setTextAndCursor(box, text, 1);
     // Delete before the emoji removes both units too.
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
-    box.setPlainText(QString::fromUtf8("a😀b"));
     // Position 2 falls between the pair's two units.
-    box.setCursorPosition(2); // inside the pair: moved out of it
+    setTextAndCursor(box, text, 2); // inside the pair: moved out of it
     QVERIFY(box.cursorPosition() != 2);
 }
 
 void TextBoxTest::selectionAndClipboard() {
     TextBox box;
-    box.setPlainText("uno due tre");
-    box.setCursorPosition(4);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    setTextAndCursor(box, "uno due tre", 4);
+    clickKeys(box, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
     // From position 4, three Shift+Right presses select "due".
     QCOMPARE(box.selectedText(), QStringLiteral("due"));
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
@@ -291,15 +302,12 @@
     box.setReadOnly(true);
     box.setPlainText("fisso");
     QTest::keyClicks(&box, "abc");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Return);
+    clickKeys(box, {Qt::Key_Backspace, Qt::Key_Return});
     QCOMPARE(box.toPlainText(), QStringLiteral("fisso"));
 }
 
 void TextBoxTest::longTextIsWrappedInTheBackground() {
-    TextBox box;
-    box.resize(587, 137);
-    box.show();
+    ShownBox box(587, 137);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // A 20-character pattern repeated 400000 times: 8,000,000 characters with no break.
     const QString text = QString(" . _ /  _ . . .  // ").repeated(400000); // 8 MB in one paragraph
@@ -321,9 +329,7 @@
 }
 
 void TextBoxTest::resizingRewrapsAtTheNewWidth() {
-    TextBox box;
-    box.resize(600, 200);
-    box.show();
+    ShownBox box(600, 200);
     box.setPlainText(prose(3000));
     const qsizetype wide = box.lineCount();
     box.resize(300, 200);
@@ -337,11 +343,8 @@
 // The text being composed is shown at the cursor, moves the caret, but is not
 // text until the input method commits it; the commit is one undo step.
 void TextBoxTest::inputMethodComposesThenCommits() {
-    TextBox box;
-    box.resize(300, 100);
-    box.show();
-    box.setPlainText(QStringLiteral("ab"));
-    box.setCursorPosition(1);
+    ShownBox box(300, 100);
+    setTextAndCursor(box, QStringLiteral("ab"), 1);
     const int caretBefore = box.cursorRect().x();
     QInputMethodEvent composing(QStringLiteral("xyz"), {});
     QCoreApplication::sendEvent(&box, &composing);
@@ -364,9 +367,7 @@
 // Property: typing and deleting anywhere in a paragraph too long to shape
 // whole leaves the box's lines as a fresh box of the same text has them.
 void TextBoxTest::editsInALongParagraphKeepItsLines() {
-    TextBox box;
-    box.resize(587, 137);
-    box.show();
+    ShownBox box(587, 137);
     box.setPlainText(QString(" . _ /  _ . . .  // ").repeated(3000));
     // A fixed seed, so the same edits run every time.
     QRandomGenerator random(7);
@@ -379,9 +380,7 @@
             for (int n = random.bounded(1, 30); n > 0; --n)
                 QTest::keyClick(&box, Qt::Key_Backspace);
     }
-    TextBox fresh;
-    fresh.resize(587, 137);
-    fresh.show();
+    ShownBox fresh(587, 137);
     fresh.setPlainText(box.toPlainText());
     // Same line count, and the start of every seventh line matches the fresh box.
     QCOMPARE(box.lineCount(), fresh.lineCount());
